The window tests leave gaps in the answers a question can get. When the window closes with changes pending, Cancel and No are covered, but no case answers Yes to check that the change is stored. Nor does any case check that a close with nothing pending stays silent, or that Cancel keeps the change. On the transfer bar, refusing Annulla or elimina is untested, and so is a Save or Delete that succeeds. Please cover these cases, and make a failing transfer case say which command result it used. Losing or wrongly writing a user's data here should fail a test.

The close question has three answers, and the present lines exercise two of them. The test queues kh::vbCancel and expects closeForm to return false, then queues kh::vbNo and expects the window to unload with PD42_FLGCOIN still 0 in the stored row. The Yes answer is missing, and it is the one that writes to the database. If Yes closed the window without saving, the user would lose work and these assertions would still pass.

The Cancel half is also thinner than it looks. It checks the return value, that the window is not unloaded, and that the trace has not grown. None of this says what happened to the pending change. If Cancel quietly undid the edit, the frame would go back to viewing, and the later No would still find a 0 in the table. I want the refused close to pin two more facts: the general frame's status is StatusChanging, which is 1, and the stored PD42_FLGCOIN is still 0. VirtualFrame documents that Cancel refuses the close while Yes confirms the row, so both expectations follow from its contract.

For the Yes answer I write a separate test, because the existing one ends with an unloaded window and cannot be asked again. I change PD42_FLGGESSTOR rather than PD42_FLGCOIN. The check box on that column starts at 0 for company 1, and a plain confirm of 1 should go through without a box, so a single question is the right expectation. After queueing kh::vbYes, closeForm must return true, the window must be unloaded, exactly one box must have been shown, and the stored row must hold 1. With No in place of Yes, the same steps would leave the old value in the table, so the assertion really separates the two answers.

The opposite case deserves its own short test: a window opened for company 1 and closed untouched. closeForm returns true and the list of boxes stays empty. Without it, a window that asked on every close could go unnoticed, because a test that queues an answer cannot tell a justified question from a needless one.

On the transfer bar, the table has Conferma and elimina with Yes and a command that returns false, which gives the question and then 42120. It has No only for Conferma. I add Conferma and elimina with Yes and a command that returns true. For Conferma the expected boxes are then {50281} with the call Save, where the false result gives {50281, 42120} with the same call. For elimina they are {24803} with the call Delete. An implementation that showed 42120 whatever the command returned would satisfy the present Conferma and elimina rows, and it would fail these.

I also add No for Annulla and for elimina. Each expects its question alone, 6847 or 24803, and an empty list of calls. The elimina row matters most, since running Delete after the user declined would be destructive. I extend the table instead of writing new tests because the loop already compares boxes and calls for every row, so each case costs one line.

Order matters in that table. The rows for nuovo and primo expect no box, so nothing takes the answer queued for them, and it stays for the next question. If a No case came after them, it would receive a leftover Yes and run the command. I therefore keep those two rows last and say why in a comment, so that the next person who adds a row does not put it at the end.

The trace label needs one more detail. It is built from the button and the answer alone, so Conferma with a true result and Conferma with a false result would both read "Conferma Yes". Adding the command result gives "Conferma Yes, command returns true" and "Conferma Yes, command returns false", and a failure then names a single row. For a No case, the label states what the command would return if it ran. Only the tests change, so what remains to check is that the whole suite passes against the program as it stands.

@@ -25,6 +25,7 @@
 namespace duza_zovrena::window::testing {
 namespace {
 
+using krl::frame::StatusChanging;
 using krl::frame::StatusInserting;
 using krl::frame::StatusViewing;
 
@@ -167,10 +168,37 @@
     EXPECT_FALSE(program->closeForm().toBool());
     EXPECT_FALSE(window.unloaded());
     EXPECT_EQ(navigator_->traceObject()->entries().size(), traced) << "no tsClose when refused";
+    EXPECT_EQ(window.generalFrame()->status(), StatusChanging) << "Cancel keeps the change pending";
+    EXPECT_EQ(storedGeneral(1).front()["PD42_FLGCOIN"].toInt32(), 0) << "and writes nothing";
     presenter_.queue(kh::vbNo);
     EXPECT_TRUE(program->closeForm().toBool());
     EXPECT_TRUE(window.unloaded());
     EXPECT_EQ(storedGeneral(1).front()["PD42_FLGCOIN"].toInt32(), 0) << "No drops the change";
+}
+
+// The third answer to the same question: Yes writes the row and then lets the window close. The
+// check box on PD42_FLGGESSTOR starts at 0 for company 1, so a stored 1 can only come from this
+// save.
+TEST_F(Window, Closing_with_pending_changes_and_answering_yes_stores_them) {
+    auto program = open(Variant(std::int32_t{1}));
+    FRMPD_ZOVRENA& window = windowOf(program);
+    changeGeneral(window, "PD42_FLGGESSTOR", Variant(std::int16_t{1}));
+    presenter_.queue(kh::vbYes);
+    EXPECT_TRUE(program->closeForm().toBool());
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_EQ(presenter_.boxes().size(), 1u) << "one question and no error";
+    auto rows = storedGeneral(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()["PD42_FLGGESSTOR"].toInt32(), 1) << "Yes stores the change";
+}
+
+// A window opened and left untouched has nothing to lose, so it closes without a question.
+TEST_F(Window, Closing_with_nothing_pending_asks_nothing) {
+    auto program = open(Variant(std::int32_t{1}));
+    FRMPD_ZOVRENA& window = windowOf(program);
+    EXPECT_TRUE(program->closeForm().toBool());
+    EXPECT_TRUE(window.unloaded());
+    EXPECT_TRUE(presenter_.boxes().empty());
 }
 
 // Two ways the load can fail: a company code given as text, and a read-only connection to a file
@@ -429,11 +457,18 @@
         {"Conferma", kh::vbYes, false, {50281, 42120}, {"Save"}},
         {"elimina", kh::vbYes, false, {24803, 42120}, {"Delete"}},
         {"Conferma", kh::vbNo, true, {50281}, {}},
+        {"Conferma", kh::vbYes, true, {50281}, {"Save"}},
+        {"elimina", kh::vbYes, true, {24803}, {"Delete"}},
+        {"Annulla", kh::vbNo, true, {6847}, {}},
+        {"elimina", kh::vbNo, true, {24803}, {}},
+        // These two ask nothing, so the answer queued for them is left for the next question:
+        // they stay last.
         {"nuovo", kh::vbYes, true, {}, {}},
         {"primo", kh::vbYes, true, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.answer == kh::vbYes ? " Yes" : " No"));
+        SCOPED_TRACE(std::string(c.button) + (c.answer == kh::vbYes ? " Yes" : " No") +
+                     (c.commandResult ? ", command returns true" : ", command returns false"));
         const std::size_t before = presenter_.boxes().size();
         transfer->calls.clear();
         // Set before the press because the page command returns it during the press.
